When the window is made smaller than half the picture's size, parts of the picture disappear. The smooth scaling blends only the four picture pixels around one point, so some columns and rows never reach the window. One-pixel lines and the strokes of small text vanish or break up, depending on where they fall. At those sizes we want every picture pixel to count towards the window, so that fine detail fades evenly instead of dropping out. Redrawing only the changed pieces must still give exactly what scaling the whole picture gives. Half size and larger should look as they do now.

ScalePictureArea knows two ways to fill a window pixel. If ScalesSharp finds both view sizes to be whole multiples of the picture's, SharpTap copies one picture pixel. At any other size SmoothTap blends two neighbouring pixels on each axis, four in all, around the window pixel's middle. That suits enlarging and mild shrinking, but the number of pixels blended stays at two per axis however small the view becomes.

The sampled points lie pictureSize / viewSize picture pixels apart. Down to half size that distance is at most two, so the two blended pixels keep up with it. Below half size the distance is more than two, and some picture pixels fall between one pair and the next. They influence no window pixel at all, and which ones are lost depends only on their position.

Take a picture 1280 wide in a view 320 wide. Window pixel 0 samples the point 1.5 and blends columns 1 and 2, while window pixel 1 samples 5.5 and blends columns 5 and 6. A white one-pixel vertical line on black at column 4 is therefore absent from the window, yet the same line at column 5 appears at about half brightness. A line that moves sideways by one picture pixel flickers in and out.

The cure is to average all the picture pixels that a window pixel covers. For offset i, I take the range from i * pictureSize / viewSize up to, but not including, (i + 1) * pictureSize / viewSize, both rounded down. The end of one range is the start of the next, so below half size the ranges cover the axis with no gap and no overlap. In the example, window pixel 1 covers columns 4 to 7. With the height shrunk by the same factor its box holds 16 pixels, 4 of them white, and the rounded average is 64. The line at column 5 also gives 64, so its position inside the box no longer matters.

I considered weighting the pixels at the edges of a box by the fraction the window pixel covers. That is more exact, because at 1280 to 500 the plain ranges alternate between two and three columns. It needs fractional weights on both axes, though, for a small gain in a picture already shrunk this far. Halving the picture repeatedly before the smooth filter is another option, but it needs intermediate pictures, and a changed piece would have to be carried through each of them. Whole-pixel ranges keep the arithmetic in integers and independent of the requested area.

That independence matters because sdl_picture.cpp calls ScalePictureArea with pieces and relies on each one matching the whole. Each range depends only on the offset into the view and the two sizes, never on where the clipped area begins. The average is also computed for one window pixel at a time, with nothing carried over from its neighbours. A piece therefore comes out the same as that part of the whole picture.

I switch to averaging when either axis is under half, and then use it on both. FitPicture keeps the picture's shape, so in practice both axes probably cross the threshold at nearly the same size. If a caller does pass a view that is squashed on one axis and enlarged on the other, the enlarged axis can produce an empty range. I extend such a range to one pixel, so the box is never empty and the division is safe. The comparison is strict, so exactly half size stays on the present filter. A sharp view cannot be affected, because a non-empty size under half the picture's is not a multiple of it.

Each channel is summed separately in 64 bits, so even a very large box cannot overflow. Adding half the count before dividing rounds to the nearest value, and a box of a single colour returns exactly that colour. The top byte is averaged like the other three. A full redraw reads each picture pixel once when both axes shrink, which is more work than four reads per window pixel, but it is bounded by the picture's size.

PictureRectInWindow must still include every window pixel that a change can reach. Picture pixel p falls in a window pixel at or just below (p + 1) * viewSize / pictureSize, and the bounds already reach past that on both sides. For column 4 in the example they give window pixels 0 to 2, which include pixel 1. The calculation can stay, but its comment speaks only of first and first + 1, so it has to mention the averaged ranges too. The description in picture_scale.h of a four-pixel blend for all other sizes no longer holds below half size, so the comment at the top of this file states the exception.

A test should scale a 16 by 16 opaque black picture with one white pixel at (4, 4) into a 4 by 4 view. Today that pixel is lost, because window pixel 1 blends 5 and 6 on each axis; afterwards window pixel (1, 1) holds 16 in red, green and blue. Further checks should compare pieces with the whole at an uneven ratio below half, confirm that a single-colour picture keeps its colour, and change one picture pixel at a time to confirm that each affected window pixel lies inside the rectangle from PictureRectInWindow.

@@ -1,4 +1,5 @@
-// Scaling the picture into the window by pieces: see picture_scale.h.
+// Scaling the picture into the window by pieces: see picture_scale.h. A view under half the
+// picture's size on either axis is not filtered from four pixels but averaged from all of them.
 #include "picture_scale.h"
 
 #include <algorithm>
@@ -13,6 +14,12 @@
 
 bool ScalesSharp(int pictureWidth, int pictureHeight, const PixelRect& view) {
     return view.width % pictureWidth == 0 && view.height % pictureHeight == 0;
+}
+
+// Under half the picture's size the points the smooth filter samples stand more than two picture
+// pixels apart, so the two it blends on an axis would leave some of the picture out altogether.
+static bool SkipsPixels(int pictureWidth, int pictureHeight, const PixelRect& view) {
+    return 2LL * view.width < pictureWidth || 2LL * view.height < pictureHeight;
 }
 
 // The picture pixel a window pixel at offset i into the view takes its value from, as the
@@ -55,11 +62,64 @@
     return redBlue | alphaGreen;
 }
 
+// The picture pixels a window pixel at offset i into the view covers on one axis, from first up
+// to but not including end. Each span ends where the next starts, so none is left out; an axis
+// that is enlarged still gets one pixel.
+struct Span {
+    int first;
+    int end;
+};
+
+static Span CoveredSpan(int i, int pictureSize, int viewSize) {
+    const int first = static_cast<int>(static_cast<long long>(i) * pictureSize / viewSize);
+    const int end = static_cast<int>((i + 1LL) * pictureSize / viewSize);
+    return Span{first, std::max(end, first + 1)};
+}
+
+// The average of the picture pixels in a box, each channel rounded to the nearest.
+static uint32_t AverageBox(const PicturePixels& picture, const Span& across, const Span& down) {
+    uint64_t alpha = 0;
+    uint64_t red = 0;
+    uint64_t green = 0;
+    uint64_t blue = 0;
+    for (int y = down.first; y < down.end; ++y) {
+        const uint32_t* row = picture.pixels + static_cast<std::ptrdiff_t>(y) * picture.pitch;
+        for (int x = across.first; x < across.end; ++x) {
+            alpha += row[x] >> 24;
+            red += (row[x] >> 16) & 0xffu;
+            green += (row[x] >> 8) & 0xffu;
+            blue += row[x] & 0xffu;
+        }
+    }
+    const uint64_t count =
+        static_cast<uint64_t>(across.end - across.first) * static_cast<uint64_t>(down.end - down.first);
+    const auto mean = [count](uint64_t sum) { return static_cast<uint32_t>((sum + count / 2) / count); };
+    return (mean(alpha) << 24) | (mean(red) << 16) | (mean(green) << 8) | mean(blue);
+}
+
+// The window's pixels within inView, each the average of the picture pixels it covers.
+static void AverageIntoView(const PicturePixels& picture, const WindowPixels& window, const PixelRect& view,
+                            const PixelRect& inView) {
+    static std::vector<Span> columns;
+    columns.resize(static_cast<size_t>(inView.width));
+    for (int x = 0; x < inView.width; ++x)
+        columns[x] = CoveredSpan(inView.x + x - view.x, picture.width, view.width);
+    for (int y = inView.y; y < inView.y + inView.height; ++y) {
+        const Span rows = CoveredSpan(y - view.y, picture.height, view.height);
+        uint32_t* out = window.pixels + static_cast<std::ptrdiff_t>(y) * window.pitch + inView.x;
+        for (int x = 0; x < inView.width; ++x) out[x] = AverageBox(picture, columns[x], rows);
+    }
+}
+
 void ScalePictureArea(const PicturePixels& picture, const WindowPixels& window, const PixelRect& view,
                       const PixelRect& area) {
     const PixelRect inView =
         IntersectRects(IntersectRects(area, view), PixelRect{0, 0, window.width, window.height});
     if (inView.width <= 0 || inView.height <= 0 || picture.width <= 0 || picture.height <= 0) return;
+    if (SkipsPixels(picture.width, picture.height, view)) {
+        AverageIntoView(picture, window, view, inView);
+        return;
+    }
     const bool sharp = ScalesSharp(picture.width, picture.height, view);
     const auto tap = [&](int i, int pictureSize, int viewSize) {
         return sharp ? SharpTap(i, pictureSize, viewSize) : SmoothTap(i, pictureSize, viewSize);
@@ -87,9 +147,9 @@
     }
 }
 
-// A window pixel blends the picture pixels first and first + 1 of its tap, so it depends on
-// changed when those reach it. The bounds below are found from the taps themselves, widened by
-// a pixel, so no rounding of the scale can leave a pixel out.
+// A window pixel blends the picture pixels first and first + 1 of its tap, or averages those of
+// its spans, so it depends on changed when those reach it. The bounds below are found from the
+// scale both follow, widened by a pixel, so no rounding of it can leave a pixel out.
 PixelRect PictureRectInWindow(const PixelRect& changed, int pictureWidth, int pictureHeight,
                               const PixelRect& view) {
     if (changed.width <= 0 || changed.height <= 0 || pictureWidth <= 0 || pictureHeight <= 0)
